The checks of the product and client environments each spell out the same rule for their members: "t" is a time stamp, and every other member gets one common check. The client check also mixes the position of "t" into that loop through a flag. State the shared rule once and make the position check readable on its own. Findings, their texts and their order must stay the same.

Both environment checks walk the members with a lambda that picks `CheckTimeStamp` for "t" and another function for every other key. The only difference in that choice is the other function: `CheckTextOrNumber` for the product environment, `CheckText` for the client environment. A change to how "t" is treated would have to be made in both lambdas, and it would be easy to miss one.

The client check is also harder to read than its rule. It keeps `isFirst` outside the lambda, tests and clears it for every member, and then reads it again after the loop to find out whether the object was empty. So one flag answers two questions: whether the current member is the first one, and whether there were any members at all. Both can be answered before the loop by looking at the first member. If there is no first member, "t" is missing. If the first key is something else, "t" does not come first.

I therefore move the walk into a small helper, `CheckEnvironmentMembers`, which takes the check for the other members as a `ValueCheck`. I leave the type check and the handling of a missing "t" in each function. The product environment reports a missing "t" whenever the key is absent, while the client environment reports it only for an empty object, so merging these rules would either change findings or need another parameter. For the first member I use jansson's iterator directly. It needs a `const_cast`, because `json_object_iter` takes a mutable object, but nothing is modified. Keeping the flag would avoid the cast, but it would also keep the position check tangled up with the value checks.

The order of findings needs care. Take a client environment at path `"ce"` with the value `{"os": 5, "t": "x"}`. Today the first pass through the lambda adds the finding that "t" does not come first, and then 5 goes to `CheckText` and "x" to `CheckTimeStamp`. With the new code the position finding is added before the walk starts, and the two values are then checked in the same order, so the list is identical. For `{}` the present loop never runs, `isFirst` stays true and "t" is reported as missing; the new code gets a null iterator and adds the same single finding. For `{"os": "x"}` both versions report only that "t" does not come first, not that it is missing. An empty key in first place also counts as something other than "t" in both.

No caller has to change, since the signatures of both checks stay as they are. Tests should pin the exact list of findings, including its order, for an empty client environment, for one without "t", and for one where "t" comes second and another value is wrong. A product environment with a number among its values is worth a case too, because it shows that the helper gets `CheckTextOrNumber` there and not the stricter `CheckText`.

@@ -39,6 +39,16 @@
   });
 }
 
+// Checks the members of an environment: "t" as a time stamp, every other one with `checkOther`.
+void CheckEnvironmentMembers(const json_t* value,
+                             ValueCheck checkOther,
+                             const std::string& path,
+                             Problems& problems) {
+  ForEachMember(value, [&](std::string_view key, const json_t* member) {
+    (key == "t" ? CheckTimeStamp : checkOther)(member, MemberPath(path, key), problems);
+  });
+}
+
 // The product environment: the host's values, whether the list is complete, a time stamp.
 void CheckProductEnvironment(const json_t* value, const std::string& path, Problems& problems) {
   if (!json_is_object(value)) {
@@ -55,9 +65,7 @@
   if (json_object_get(value, "t") == nullptr) {
     problems.Add(MemberPath(path, "t") + " is missing");
   }
-  ForEachMember(value, [&](std::string_view key, const json_t* member) {
-    (key == "t" ? CheckTimeStamp : CheckTextOrNumber)(member, MemberPath(path, key), problems);
-  });
+  CheckEnvironmentMembers(value, CheckTextOrNumber, path, problems);
 }
 
 // The client environment: a time stamp, then texts.
@@ -66,19 +74,15 @@
     AddWrongType(value, "an object", path, problems);
     return;
   }
-  // Stays true only if the object has no members. When "t" is absent but other members exist, only
-  // "does not come first" is reported, not "is missing".
-  bool isFirst = true;
-  ForEachMember(value, [&](std::string_view key, const json_t* member) {
-    if (isFirst && key != "t") {
-      problems.Add(MemberPath(path, "t") + " does not come first");
-    }
-    isFirst = false;
-    (key == "t" ? CheckTimeStamp : CheckText)(member, MemberPath(path, key), problems);
-  });
-  if (isFirst) {
+  // When "t" is absent but other members exist, only "does not come first" is reported, not "is
+  // missing". jansson iterates over mutable objects only; nothing is changed here.
+  void* first = json_object_iter(const_cast<json_t*>(value));
+  if (first == nullptr) {
     problems.Add(MemberPath(path, "t") + " is missing");
-  }
+  } else if (std::string_view(json_object_iter_key(first)) != "t") {
+    problems.Add(MemberPath(path, "t") + " does not come first");
+  }
+  CheckEnvironmentMembers(value, CheckText, path, problems);
 }
 
 // The items of a stack trace. Empty parts of an item are omitted.
